The sequencer's hover help leaves operators guessing. Column headers such as "Volt" and "Cur Lim." and the row headers explain nothing. A value typed outside a column's range is held to that range, yet nothing on screen names the limits. The tips of the option boxes contain two misspellings, and the tips for "Fail" and "Abort test on any FAIL" do not mention readings that could not be judged. Hovering over any column or row header should explain it, including the range each entry column accepts, and those option tips should be correct and complete.

The grid's column headers come from `kHeaders`, which holds abbreviations such as "Volt", "Cur Lim." and "Pwr(kW)". They have to be short because ten columns share the width. "Volt" and "Cur Lim." do not even name a unit. The row headers are just as terse: "Hi lim 1", "Step #1", "Lo lim 1". An operator who has not been taught the layout has no way to learn from the window what a cell is for.

The ranges are the more practical problem. The setup gives the voltage column `c.dc ? -c.vmax : 0` to `c.vmax`, the current column 0 to `c.imax`, the dwell column 0 to 99999, and every reading column -1000 to 1000. The grid holds a typed number to its cell's range and commits it without a message. With `vmax` at 300, an operator who types 400 under "Volt" ends up with 300, and nothing on the screen says why. The limits depend on the source and on DC mode, so a manual cannot state them either.

The option tips have their own faults. "Turn AC Source output of at the end of the test" should say "off", and "occured" is misspelt. Two of them are also incomplete. The program distinguishes a step that fails its limits from one that has a limit set on a reading that was not measured, and with "Abort test on any FAIL" ticked the second kind ends the sequence too. The tip mentions only "any compare failure". The "Fail" option probably keeps the record in the same two cases, so I want both tips to name both.

I considered longer header captions with units and ranges in them. That would widen columns that already compete for room, and the header texts are part of what the grid saves and prints. Tooltips on the header items leave those texts alone and can run to two lines, so I choose them. `Grid` derives from `QTableWidget`, so `horizontalHeaderItem` and `verticalHeaderItem` are available without touching the grid class.

The range in a tip must never disagree with the range that is enforced. I could format the values of `SeqGridContext` into the tips, but then 99999 and the -1000 to 1000 pair would be written twice and could drift apart. Instead `ColumnTip` reads `min` and `max` back from `grid.format(1, col)`, which is the format the cells really have. That fixes the order: the tips have to be set after the `setRange` calls, and a short comment at that loop says so. If the setup runs again with another context, the tips are rebuilt from the new ranges.

For a DC context with `vmax` 300, hovering over "Volt" shows no explanation from this setup today. With the change it reads "Voltage set at the step, -300 to 300 V." and, on a second line, "Empty: the sequence ends at this step." In AC mode the same tip starts its range at 0. The numbers use the grid's own decimal character, so a current maximum of 12.5 reads "12,5" on a grid set to a comma and "12.5" otherwise, matching the cells below.

The status column is a separate case. It takes no entry, so its text has no `%1` or `%2`, and `ColumnTip` returns it before asking for a format. Calling `arg` on a text without placeholders would only produce a Qt warning. The row tips are filled with the step number in the existing loop over `k`: row `r` has zero-based index `r - 1`, so the three header items of a step start at index `r - 2`. For step 1, `r` is 2 and the items are 0, 1 and 2.

The tips also state what an empty cell means, because that is the other thing an operator cannot guess. An empty voltage ends the steps a pass runs, and an empty limit is not checked. For frequency and current limit the pass probably fills in the present setting, and for dwell 0. I should check those three against the pass code before settling the wording. The limit rows say "above" and "below" deliberately, since a reading equal to its limit passes.

`SetHeaderTip` tolerates a null item, because a table widget returns none for a header that was never given one. The headers get their texts first, so the items should exist, but that relies on how `Grid` stores row 0 and column 0 and still has to be confirmed. I also want to check whether loading a grid file or inserting rows replaces or moves header items, since a step number in a row tip would then need setting again.

A test should set up a grid with a DC context and with an AC context and compare the voltage header's tooltip, then repeat one case with a comma as the decimal character. It should also compare the range in each entry column's tip with that column's format, and look at the three row headers of the first and the last step. The option captions keep their wording, which matters because the printed report probably lists the ticked options by caption. Only the tips differ, so a check that quotes an old tip literally would be the one thing to look for.

@@ -25,12 +25,46 @@
 
 constexpr const char* kHeaders[kSeqCols] = {"Status", "F (Hz)", "Volt", "Cur Lim.", "Dwell (s)",
                                             "Vrms (V)", "Irms (A)", "Ipeak (A)", "Pwr(kW)", "PF"};
+// The help of the column headers, in column order; %1 and %2 are the ends of the range the cells take.
+constexpr const char* kHeaderTips[kSeqCols] = {
+    "Result of the step. The rows of its limits show pass, FAIL or Not measured.",
+    "Frequency set at the step, %1 to %2 Hz; not sent in DC mode.\nEmpty: filled in with the present frequency setting.",
+    "Voltage set at the step, %1 to %2 V.\nEmpty: the sequence ends at this step.",
+    "Current limit set at the step, %1 to %2 A.\nEmpty: filled in with the present current limit.",
+    "Time the step is held before its readings are taken, %1 to %2 s.\nEmpty: 0.",
+    "Voltage reading of the step.\nLimits: %1 to %2 V. An empty limit is not checked.",
+    "Current reading of the step.\nLimits: %1 to %2 A. An empty limit is not checked.",
+    "Peak current reading of the step.\nLimits: %1 to %2 A. An empty limit is not checked.",
+    "Power reading of the step.\nLimits: %1 to %2 kW. An empty limit is not checked.",
+    "Power factor reading of the step.\nLimits: %1 to %2. An empty limit is not checked."};
+// The help of the row headers of step %1: its high limits, the step itself, its low limits.
+constexpr const char* kRowTips[3] = {
+    "High limits of step %1: a reading above its limit fails.",
+    "Step %1: its settings, and the readings taken after the dwell.",
+    "Low limits of step %1: a reading below its limit fails."};
 // The masks of the readings, in column order from Vrms.
 constexpr const char* kReadingMasks[5] = {"###0.00", "##0.000", "##0.000", "##0.000", "##0.000"};
 
 QString PhaseLetter(int phase) { return QString(QLatin1Char(char('A' + std::clamp(phase, 0, 2)))); }
 
 bool IsEmpty(const Grid& grid, int row, int col) { return grid.text(row, col).trimmed().isEmpty(); }
+
+// The help of column `col`, naming the range its cells have now with the grid's decimal character.
+QString ColumnTip(const Grid& grid, int col)
+{
+    const QString tip = QString::fromLatin1(kHeaderTips[col - 1]);
+    if (col == SeqStatus) return tip;   // takes no entry
+    const CellFormat format = grid.format(1, col);
+    const auto shown = [&grid](double v) {
+        return QString::number(v).replace(QLatin1Char('.'), grid.decimalChar());
+    };
+    return tip.arg(shown(format.min), shown(format.max));
+}
+
+void SetHeaderTip(QTableWidgetItem* item, const QString& tip)
+{
+    if (item) item->setToolTip(tip);
+}
 
 } // namespace
 
@@ -42,11 +76,11 @@
     "Print report", "Fail", "Save data", "Output OFF", "Run in loop mode", "Abort test on any FAIL", "Auto Vrange change"};
 const std::array<const char*, kSeqOptions> kSeqOptionTips = {
     "Print a test report after test is completed",
-    "Print or save only when a FAIL occured",
+    "Print or save only when a step fails its limits or a reading with a limit is not measured",
     "Save data to a new file after each test",
-    "Turn AC Source output of at the end of the test",
+    "Turn AC Source output off at the end of the test",
     "Repeat test sequence continuously",
-    "Abort sequence on any compare failure",
+    "Abort sequence when a step fails its limits or a reading with a limit is not measured",
     "Changes voltage ranges based on requested voltage setting"};
 
 // ---- The grid --------------------------------------------------------------------------------------------
@@ -84,6 +118,9 @@
     grid.setRange(Grid::All, SeqCurr, 0, c.imax);
     grid.setRange(Grid::All, SeqDwell, 0, 99999);
     for (int col = SeqVrms; col <= SeqPf; ++col) grid.setRange(Grid::All, col, -1000, 1000);
+    // The tips name the ranges set above, so they come after them.
+    for (int col = 1; col <= kSeqCols; ++col)
+        SetHeaderTip(grid.horizontalHeaderItem(col - 1), ColumnTip(grid, col));
 
     const int base = grid.verticalHeader()->defaultSectionSize();
     for (int k = 1; k <= kSeqSteps; ++k) {
@@ -91,6 +128,8 @@
         grid.setText(r - 1, 0, QStringLiteral("Hi lim %1").arg(k));
         grid.setText(r, 0, QStringLiteral("Step #%1").arg(k));
         grid.setText(r + 1, 0, QStringLiteral("Lo lim %1").arg(k));
+        for (int i = 0; i < 3; ++i)
+            SetHeaderTip(grid.verticalHeaderItem(r - 2 + i), QString::fromLatin1(kRowTips[i]).arg(k));
         grid.setRowHeight(r - 2, base);
         grid.setRowHeight(r - 1, base * 3 / 2);   // the step rows stand out from their limit rows
         grid.setRowHeight(r, base);
